Counting the steps of a working file does more work than the text calls for. The fast search for line breaks only helps with plain ASCII text on SSE2 processors: accented, Cyrillic or CJK text is checked one unit at a time, as is all text on 64-bit ARM. Deeply indented lines have each leading space checked, and lines in a code block that start with the wrong fence mark are still parsed. Make the count cheaper in these cases, because working files can be large and are often not in English. Step counts and fence results must stay exactly as they are.

The central cost is in nextLineBreak. Its SSE2 loop does not look for line breaks. It looks for blocks of eight units that lie entirely between U+000E and U+0084, where no line break can occur. As soon as one unit falls outside that range, the loop stops and the eight units are tested one by one with isLineBreak.

This works well for English prose and poorly for most other text. Take the eight units of "Työpöytä". The letter ö is U+00F6 and ä is U+00E4, both above 0x84, so atMostHigh is false for those lanes and the movemask is not 0xFFFF. The loop breaks, and isLineBreak runs eight times to find nothing. In Cyrillic or Chinese text practically every block goes that way, so the vector load is an extra cost on top of the scalar loop.

The second gap is the processor. The block test exists only under __SSE2__, so a 64-bit ARM build always takes the scalar path, even for pure ASCII. The two gaps have one cause: the fast path is a rough filter written for one instruction set, and everything the filter rejects is scanned by hand.

I could widen the filter, for example by also accepting units from U+0086 to U+2027. That would help Finnish and Russian, but CJK lies above U+2029 and would need a third range. By then the test costs about as much as asking the exact question, so I prefer the exact question. There are only seven line breaks: U+000A to U+000D, U+0085, U+2028 and U+2029. Subtracting 0x0A with wraparound and comparing against 3 covers the first four, an equality covers U+0085, and setting the lowest bit before comparing with 0x2029 covers the last two.

The result is a mask with one bit per unit, bit n for unit n. For "Työpöytä" the mask is 0 and the whole block is passed over at once. The same arithmetic translates directly to NEON: the lanes that match are ANDed with the weights 1 to 128 and summed by vaddvq_u16, which exists on AArch64. I therefore guard that branch with __aarch64__ and leave 32-bit ARM to the scalar version.

An exact mask also makes it possible to stop repeating work between lines. Today each call starts again from the position it is given and remembers nothing. If the mask lives in a small object for the duration of one count, several short lines in the same block can be answered from one load. I call it LineBreaks; it holds the data pointer, the size, the bounds of the current block and the breaks still ahead.

The text "ab\ncd\nef" shows the difference. It has eight units with breaks at 2 and 5. Today the first search loads the block, rejects it because of the line feed, and walks to 2. The second search starts at 3, has only five units left, and walks to 5 without using the vector loop. With the mask, the block is loaded once as 0x24. The first answer is 2; asking from 3 leaves 0x20 and gives 5; asking from 6 leaves an empty mask, and since the block ends at the size, the answer is 8.

The object relies on positions never going backwards. countSteps satisfies that, because start only grows from one line to the next. CR LF needs some care: after the carriage return, start moves past the line feed too, so the line feed's bit must not be reported as another break. Clearing every bit below the requested position handles this. If the pair straddles two blocks, the requested position is beyond the current block and a new one is loaded from there.

The end of the text is the other delicate spot. A block may be read with a vector load only if all eight units exist, so a shorter tail goes through a scalar helper, which is also the fallback on other processors. When the text ends with a line break, the loop asks once more from the size itself. That loads an empty block and returns the size, so the last empty line is still seen and the loop still ends.

parseFence has a smaller waste of its own. It calls standsAlone for every leading space and only afterwards rejects an indentation of four or more. Each of those calls asks for character boundaries, and countSteps sends every line that begins with a space there. A fourth space already settles the outcome: whether it stands alone or is joined by a mark, the function returns nothing. Returning on meeting it gives the same answer for four spaces as for four hundred, and the later check then only has to ask whether the line ended.

Inside an open block, countSteps parses any line that starts with a space, a backtick or a tilde. A line that starts with a backtick cannot close a block opened with tildes, since the marks must be equal, so parsing it is pointless. This happens when a tilde block quotes markdown that contains backtick fences. I compare the first character with the mark of the open fence instead. Indented lines still go through parseFence, so the comparison of fence->mark with open->mark has to stay.

None of this is free. For pure ASCII on SSE2, the exact test takes a few more instructions per block than the old range filter, and I accept that because the lines in a working file are usually short and the old code fell back to scalar work around every break. I have no measurements to quote; a benchmark over ASCII, accented and CJK text would be a sensible check before relying on any particular gain. CardTasks already keeps counts for unchanged files, so the saving matters for files read for the first time or after a change.

Tests should pin that nothing observable moves. CardTasksTest already joins lines with different line breaks, which probably covers the seven characters. Useful additions are each break at every offset from 0 to 8 in accented text, CR LF across the boundary between units 7 and 8, near misses such as U+000E, U+0084, U+0086, U+2027 and U+202A, and texts of 7, 8 and 9 units with and without a trailing break. For fences, three and four leading spaces, and a backtick line inside a tilde block, are the cases to hold fixed.

@@ -5,8 +5,11 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tolvan {
@@ -33,36 +36,78 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// The position of the first line break at or after from (the size when there is none). Working files are read at
-// every listing, so the common run of characters that cannot break a line (U+000E to U+0084) is skipped eight at a
-// time.
-qsizetype nextLineBreak(QStringView text, qsizetype from) {
-    const char16_t* data = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype size = text.size();
-    qsizetype i = from;
-    for (;;) {
+constexpr qsizetype blockUnits = 8;
+
+// The line breaks among the first count units (at most blockUnits): bit n stands for unit n.
+unsigned lineBreaksAmong(const char16_t* units, qsizetype count) {
+    unsigned breaks = 0;
+    for (qsizetype n = 0; n < count; ++n) {
+        if (isLineBreak(units[n]))
+            breaks |= 1u << n;
+    }
+    return breaks;
+}
+
+// The same for a whole block, tested at once where the processor can. Must find what isLineBreak finds.
+unsigned lineBreaksInBlock(const char16_t* block) {
 #if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i low = _mm_set1_epi16(0x0D);
-        const __m128i high = _mm_set1_epi16(0x84);
-        while (i + 8 <= size) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            const __m128i atMostLow = _mm_cmpeq_epi16(_mm_subs_epu16(units, low), zero);   // unit <= 0x0D
-            const __m128i atMostHigh = _mm_cmpeq_epi16(_mm_subs_epu16(units, high), zero); // unit <= 0x84
-            if (_mm_movemask_epi8(_mm_andnot_si128(atMostLow, atMostHigh)) != 0xFFFF)
-                break;
-            i += 8;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i fromLineFeed = _mm_sub_epi16(units, _mm_set1_epi16(0x0A)); // wraps below 0x0A
+    const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(fromLineFeed, _mm_set1_epi16(3)), zero);
+    const __m128i nextLine = _mm_cmpeq_epi16(units, _mm_set1_epi16(0x85));
+    const __m128i separator = _mm_cmpeq_epi16(_mm_or_si128(units, _mm_set1_epi16(1)), _mm_set1_epi16(0x2029));
+    const __m128i breaks = _mm_or_si128(_mm_or_si128(control, nextLine), separator);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(breaks, zero)));
+#elif defined(__aarch64__)
+    static constexpr std::uint16_t weights[blockUnits] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t units = vld1q_u16(reinterpret_cast<const std::uint16_t*>(block));
+    const uint16x8_t control = vcleq_u16(vsubq_u16(units, vdupq_n_u16(0x0A)), vdupq_n_u16(3)); // wraps below 0x0A
+    const uint16x8_t nextLine = vceqq_u16(units, vdupq_n_u16(0x85));
+    const uint16x8_t separator = vceqq_u16(vorrq_u16(units, vdupq_n_u16(1)), vdupq_n_u16(0x2029));
+    const uint16x8_t breaks = vorrq_u16(vorrq_u16(control, nextLine), separator);
+    return vaddvq_u16(vandq_u16(breaks, vld1q_u16(weights)));
+#else
+    return lineBreaksAmong(block, blockUnits);
+#endif
+}
+
+// The line breaks of a text, asked for from front to back. The breaks of the current block are kept between calls,
+// so short lines that share a block are found with one look at it.
+class LineBreaks {
+public:
+    explicit LineBreaks(QStringView text)
+        : m_data(reinterpret_cast<const char16_t*>(text.utf16())), m_size(text.size()) {}
+
+    // The position of the first line break at or after from (the size when there is none). from is at most the
+    // size and never less than in the call before.
+    qsizetype next(qsizetype from) {
+        if (from < m_end)
+            m_breaks &= ~0u << (from - m_start);
+        else
+            load(from);
+        while (m_breaks == 0) {
+            if (m_end == m_size)
+                return m_size;
+            load(m_end);
         }
-#endif
-        // The eight units that held something else, one by one.
-        for (const qsizetype stop = std::min(size, i + 8); i < stop; ++i) {
-            if (isLineBreak(data[i]))
-                return i;
-        }
-        if (i >= size)
-            return size;
-    }
-}
+        return m_start + std::countr_zero(m_breaks);
+    }
+
+private:
+    void load(qsizetype start) {
+        m_start = start;
+        m_end = std::min(start + blockUnits, m_size);
+        const qsizetype count = m_end - m_start;
+        m_breaks = count == blockUnits ? lineBreaksInBlock(m_data + start) : lineBreaksAmong(m_data + start, count);
+    }
+
+    const char16_t* m_data;
+    qsizetype m_size;
+    qsizetype m_start = 0; // the current block: [m_start, m_end)
+    qsizetype m_end = 0;
+    unsigned m_breaks = 0; // its line breaks not yet passed, bit n for m_start + n
+};
 
 // A closing fence's rest: nothing but white space (each character's first scalar is white space).
 bool isBlank(QStringView rest) {
@@ -86,11 +131,13 @@
 std::optional<CardTasks::Fence> CardTasks::parseFence(QStringView line) {
     qsizetype indent = 0;
     while (indent < line.size() && line[indent] == u' ') {
+        if (indent == 3)
+            return std::nullopt; // a fourth space rules a fence out, whatever follows
         if (!standsAlone(line, indent))
             return std::nullopt; // a space joined by a mark is neither indentation nor a fence mark
         ++indent;
     }
-    if (indent >= 4 || indent == line.size())
+    if (indent == line.size())
         return std::nullopt;
     const QChar mark = line[indent];
     if (mark != u'`' && mark != u'~')
@@ -129,22 +176,23 @@
     StepCount count;
     std::optional<Fence> open;
     const qsizetype size = text.size();
+    LineBreaks breaks(text);
     while (start <= size) {
-        const qsizetype end = nextLineBreak(text, start);
+        const qsizetype end = breaks.next(start);
         const QStringView line = text.mid(start, end - start);
 
         if (!line.isEmpty()) {
             const QChar first = line[0];
-            const bool mayFence = first == u' ' || first == u'`' || first == u'~';
             if (open) {
-                if (mayFence) {
+                // Only the mark that opened the block can close it, indented or not.
+                if (first == u' ' || first == open->mark) {
                     const std::optional<Fence> fence = parseFence(line);
                     if (fence && fence->mark == open->mark && fence->length >= open->length && isBlank(fence->rest))
                         open.reset();
                 }
             } else {
                 std::optional<Fence> fence;
-                if (mayFence)
+                if (first == u' ' || first == u'`' || first == u'~')
                     fence = parseFence(line);
                 if (fence && !(fence->mark == u'`' && holdsBacktick(fence->rest))) {
                     open = fence;
